When a log channel is created, its existing log file is emptied. After a crash and a restart, the text that would explain the crash is therefore gone. Keep the last run's log beside the new one, one generation per channel, under a name that is easy to recognise. The current log must still start empty under its usual name, even when the old file cannot be kept.

The constructor of `CLogFile` opens `path_` with `OPEN_ALWAYS`, which accepts a file that already exists, and then calls `EmptyFile`. Whatever the last run wrote is therefore discarded as soon as the channel is created. That is the worst moment to lose it, because people usually look for a log after the program has died and been started again. App.cpp calls `InitLogChannels` in the main program, so this probably happens at every start.

I want to rename the old file just before the open. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` leaves one older generation per channel, so disk use stays bounded, and no log text has to be copied at startup. The call belongs in the constructor, after the early return that clears `path_`, because at that point there is a real path and the file still has its content. Doing it there also covers a channel created outside the normal startup.

With `path_` equal to `C:\Logs\Main.log` and 5000 bytes in that file, the present lines open the file and cut it to zero bytes, so nothing is left of the 5000. With the new lines those 5000 bytes end up in `C:\Logs\Main.prev.log`, and `OPEN_ALWAYS` then creates a fresh `Main.log`. Putting `.prev` before the extension keeps the file associated with the same viewer. The last dot must belong to the file name, though. In `C:\My.App\Logs\trace` the only dot is at index 5, while the file name starts at index 15, so the suffix goes to the end and gives `trace.prev`. `PathFileNameStart` from the shared helpers provides that index.

The obvious alternative is `CopyFileW`, but it would do the wrong thing when another live channel has the file open, for instance in a second running instance. The open shares reading and writing but not deletion, so a rename of such a file fails, whereas a copy could succeed and replace the kept log with half of a running one. I ignore a failed rename on purpose: the channel then opens and empties the file as it does now. The cost is that a viewer which holds either file open without sharing deletion also prevents the old log from being kept. I accept that, since logging itself must not depend on this step. An empty log is moved as well; otherwise the kept file could come from an older run and be mistaken for the last one.

A test should write a known text to a file, construct a `CLogFile` on it, and check that the `.prev` file holds exactly that text while the current file is empty. A second construction, after the first object is gone, should show that the kept file is replaced. Another case should hold the old file open without sharing deletion and check that the channel still starts with an empty file. A name without an extension deserves a case too.

@@ -78,6 +78,25 @@
     }
   }
   CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Names the file that keeps the last run's log: ".prev" goes before the extension, so
+// "C:\Logs\Main.log" gives "C:\Logs\Main.prev.log"; a file name without a dot gets it at the end.
+std::wstring PreviousLogPath(const std::wstring& path) {
+  size_t dot = path.rfind(L'.');
+  // A dot in a folder name is not the start of the file's extension.
+  if (dot == std::wstring::npos || dot < PathFileNameStart(path)) dot = path.size();
+  std::wstring previous = path;
+  previous.insert(dot, L".prev");
+  return previous;
+}
+
+// Moves the log that the last run left at path aside, in place of the one kept before it. An empty
+// log is moved too, so that the kept file is not mistaken for the last run's when it is older.
+void KeepPreviousLog(const std::wstring& path) {
+  // Failures are ignored: there may be no old log, or somebody may hold it open. A rename, unlike
+  // a copy, also fails on a file that a running channel still writes, so no live log is kept.
+  MoveFileExW(path.c_str(), PreviousLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Opens for writing with no sharing and creates the file when missing; success means it can be
@@ -131,8 +150,11 @@
     path_.clear();
     return;
   }
+  // Must come before the open, which would empty the old log.
+  KeepPreviousLog(path_);
   // Shared for reading and writing so the file can be viewed while the program runs; it is
-  // emptied, so each channel's file starts empty when the channel is created.
+  // emptied, so each channel's file starts empty when the channel is created, even when the old
+  // one could not be moved aside.
   file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   EmptyFile();
